SetSerialFlowControl is documented to return false when the line refuses the request, yet it reports success even if the driver quietly drops the flow control asked for. The caller then sends with no handshake and can lose data. It should succeed only when the requested flow control is really in force, and otherwise return false with the line's earlier settings put back. SetSerialSettings has a related gap: when it returns System after it has started changing the line, the new settings can stay behind. It should try to restore the earlier ones there too. Its other results stay as they are.

SetSerialFlowControl takes a kind of 0, 1 or 2, clears the flow control bits in a termios copy, sets the ones it wants and ends with return SetAttributes(h, t) == 0. That final comparison only says that the call did not fail. It says nothing about which bits the driver kept, and a terminal driver is allowed to accept a request while ignoring the parts that it cannot do.

The same file already knows about this. SetSerialSettings carries a comment saying that a driver may keep only part of the settings and still report success, and it reads the line back into now to find out. The flow control function changes the same termios structure through the same call, but it has no such check. Its contract says false when refused, so today a silent refusal breaks that contract.

The practical case is kind 2 on an adapter whose driver has no support for RTS/CTS. Suppose the line is at kind 1, so IXON and IXOFF are set. The present code clears both, sets CRTSCTS and sends the result. The driver takes the cleared input flags, drops CRTSCTS and reports success. The function returns true, and the line now has no flow control at all, which is worse than before the call.

The serial port class turns the boolean straight into its own result, 0 for true and kSerialFlowControlFailed for false. A false success therefore travels all the way up as a plain 0, and the program has no reason to slow down or to warn anyone. Returning false at this level is enough to make the failure appear there.

SetSerialSettings has a smaller hole of its own. It restores before only when one of its comparisons finds a refused value. If SetAttributes fails, or if the second tcgetattr fails, it returns SerialSettingError::System at once. In the second case the new settings have already been sent. A request for 115200 on a line at 9600 can thus end with System while the line runs at 115200.

Both problems come from the same place: sending, reading back and undoing are written out by hand, and each path has to remember the undo. I could copy the readback into SetSerialFlowControl and add restore calls to the two System returns. That would work, but it leaves about five exits that each need the right cleanup, and the next setting added would face the same trap.

I prefer a small class, SettingsChange, in the anonymous namespace. Begin reads the settings in force and makes a copy, Wanted hands that copy out to be altered, and Apply sends it and reads back the outcome. The destructor sends the earlier settings again unless Accept has been called. With this, undoing is the default and keeping the change is the explicit step, so an early return cannot forget anything.

The undo must not run when nothing was sent. If Begin fails, for instance because the handle is not an open descriptor, before_ holds no real settings and sending it would be wrong. For that reason sent_ starts false and only Apply sets it. Apply sets it before the call to SetAttributes, because after a failed call I do not want to assume that the line is untouched. Sending the old settings again to an unchanged line asks for nothing new.

The comparison works on masks. KeptControl and KeptInput XOR what was read back with what was wanted and look only at the bits named by the caller. Comparing the whole structures would be simpler, but a driver may normalise bits that have nothing to do with the request, and the function would then refuse changes that did take effect. KeptSpeed compares the output speed, which is what the present code compares as well.

For flow control I check IXON, IXOFF and IXANY in the input flags and CRTSCTS in the control flags, whichever kind was requested. This means that kind 0 also returns false if a driver insists on holding CRTSCTS on. I think that is right, since the caller asked for no flow control and did not get it. It is a result that callers can notice, but it fits the documented meaning of false.

In SetSerialSettings the order of the comparisons has to stay: speed, parity, stop bits, word length. Only the first dropped setting is reported, and callers map that value to their own errors. A pseudo-terminal at 9600 asked for 'E' with 8 data bits and 1 stop bit gives Parity today because PARENB is dropped while the speed is kept. Under the new form KeptSpeed is true, KeptControl for the parity bits is false, and the answer is again Parity with the old settings sent back.

Working through the earlier example under the new form: the line is at kind 1 and kind 2 is requested. Apply succeeds, the readback lacks CRTSCTS, and KeptControl(CRTSCTS) is false. The function returns false and the destructor sends before_, which has IXON and IXOFF set. On a driver that keeps CRTSCTS, the checks pass, Accept is called and the function returns true as it does now.

The restore remains best effort. If the device has been unplugged, the second SetAttributes will most likely fail just like the first call did, and there is nothing useful to do about it, so its result is ignored as it is today. The return value is already decided when the destructor runs, so the restore cannot change it. Copying is deleted because two objects would both try to undo the same change.

Tests should pin that kinds 0, 1 and 2 still succeed on a pseudo-terminal and read back as the same kind; I expect that such a line keeps CRTSCTS, but this still has to be checked. A refused 'E' should return Parity and leave the speed, parity and sizes as they were before the call, including when a different speed was requested together with it. The dropped CRTSCTS case needs a driver that really ignores the flag, so it probably has to be tried on hardware.

@@ -69,6 +69,56 @@
     } while (r < 0 && errno == EINTR);
     return r;
 }
+
+// One change of a line's settings. It starts from a copy of the settings in force, which the
+// caller alters through Wanted; Apply sends that copy and reads back what the driver kept. Unless
+// the caller then accepts the outcome, the destructor puts the earlier settings back.
+class SettingsChange {
+public:
+    explicit SettingsChange(SerialHandle h) : h_(h) {}
+    ~SettingsChange() {
+        // The restore's own result is ignored; the caller already reports the change as failed.
+        if (sent_ && !accepted_) SetAttributes(h_, before_);
+    }
+    SettingsChange(const SettingsChange&) = delete;
+    SettingsChange& operator=(const SettingsChange&) = delete;
+
+    // False when the settings cannot be read; there is then nothing to alter or undo.
+    bool Begin() {
+        if (::tcgetattr(h_, &before_) < 0) return false;
+        wanted_ = before_;
+        return true;
+    }
+
+    termios& Wanted() { return wanted_; }
+
+    // False when the settings could not be sent or not be read back. True does not yet mean that
+    // the driver kept them: the Kept functions tell.
+    bool Apply() {
+        // Noted before sending, since a failed call is not trusted to have left the line alone.
+        sent_ = true;
+        return SetAttributes(h_, wanted_) == 0 && ::tcgetattr(h_, &now_) == 0;
+    }
+
+    // Whether the driver kept the wanted speed, or the wanted state of each flag in mask.
+    bool KeptSpeed() const { return ::cfgetospeed(&now_) == ::cfgetospeed(&wanted_); }
+    bool KeptControl(tcflag_t mask) const {
+        return ((now_.c_cflag ^ wanted_.c_cflag) & mask) == 0;
+    }
+    bool KeptInput(tcflag_t mask) const {
+        return ((now_.c_iflag ^ wanted_.c_iflag) & mask) == 0;
+    }
+
+    void Accept() { accepted_ = true; }
+
+private:
+    const SerialHandle h_;
+    termios before_{};
+    termios wanted_{};
+    termios now_{};
+    bool sent_ = false;
+    bool accepted_ = false;
+};
 
 // Raw 8N1 with the receiver on and the modem lines ignored; reads never wait.
 void MakeRaw(termios& t) {
@@ -148,10 +198,10 @@
     case 8: size = CS8; break;
     default: return SerialSettingError::DataBits;
     }
-    termios t{};
-    if (::tcgetattr(h, &t) < 0) return SerialSettingError::System;
-    // Kept so a partly refused change can be undone.
-    const termios before = t;
+    // Once applied, the change is undone by any return that comes before Accept.
+    SettingsChange change(h);
+    if (!change.Begin()) return SerialSettingError::System;
+    termios& t = change.Wanted();
     t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
     t.c_cflag |= size | parityFlags | (stopBits == 2 ? CSTOPB : 0);
     // Received parity is checked only when a parity mode is on.
@@ -161,25 +211,17 @@
         t.c_iflag &= ~static_cast<tcflag_t>(INPCK);
     ::cfsetispeed(&t, speed);
     ::cfsetospeed(&t, speed);
-    if (SetAttributes(h, t) < 0) return SerialSettingError::System;
+    if (!change.Apply()) return SerialSettingError::System;
     // A driver may keep only part of the settings (a pseudo-terminal keeps
     // neither parity nor word length) and still report success.
-    termios now{};
-    if (::tcgetattr(h, &now) < 0) return SerialSettingError::System;
-    SerialSettingError refused = SerialSettingError::None;
     // Compared in this order, so when a driver drops several settings only the first is reported;
     // a pseudo-terminal asked for 'E' keeps the speed but drops PARENB, giving Parity.
-    if (::cfgetospeed(&now) != speed)
-        refused = SerialSettingError::Baud;
-    else if ((now.c_cflag & (PARENB | PARODD | CMSPAR)) != parityFlags)
-        refused = SerialSettingError::Parity;
-    else if ((now.c_cflag & CSTOPB) != (t.c_cflag & CSTOPB))
-        refused = SerialSettingError::StopBits;
-    else if ((now.c_cflag & CSIZE) != size)
-        refused = SerialSettingError::DataBits;
-    // The restore's own result is ignored; the caller learns which setting was refused.
-    if (refused != SerialSettingError::None) SetAttributes(h, before);
-    return refused;
+    if (!change.KeptSpeed()) return SerialSettingError::Baud;
+    if (!change.KeptControl(PARENB | PARODD | CMSPAR)) return SerialSettingError::Parity;
+    if (!change.KeptControl(CSTOPB)) return SerialSettingError::StopBits;
+    if (!change.KeptControl(CSIZE)) return SerialSettingError::DataBits;
+    change.Accept();
+    return SerialSettingError::None;
 }
 
 bool GetSerialSettings(SerialHandle h, int32_t& baud, char& parity, int16_t& dataBits,
@@ -311,14 +353,20 @@
 bool SetSerialFlowControl(SerialHandle h, int16_t kind) {
     // Only 0, 1 and 2 are accepted; anything else changes nothing.
     if (kind < 0 || kind > 2) return false;
-    termios t{};
-    if (::tcgetattr(h, &t) < 0) return false;
+    SettingsChange change(h);
+    if (!change.Begin()) return false;
+    termios& t = change.Wanted();
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
     // XON/XOFF in both directions; IXANY stays off, so only XON resumes output.
     if (kind == 1) t.c_iflag |= IXON | IXOFF;
     if (kind == 2) t.c_cflag |= CRTSCTS;
-    return SetAttributes(h, t) == 0;
+    if (!change.Apply()) return false;
+    // A driver without hardware handshaking may drop CRTSCTS and still report success; the line
+    // then goes back to the flow control it had.
+    if (!change.KeptInput(IXON | IXOFF | IXANY) || !change.KeptControl(CRTSCTS)) return false;
+    change.Accept();
+    return true;
 }
 
 int16_t GetSerialFlowControl(SerialHandle h) {
